The operator sometimes reads the wrong cause when SQLite fails. Running out of memory during a disk operation and a file lock the file system cannot provide are both called a disk read or write error. A tournament file moved away while open, and a folder that forbids writing, are both called a missing write permission. Give these four situations their own Russian wording, so the operator knows what to fix.

`Cause` switches on `code & 0xff`, so it sees just the primary code. That is a sound default, because most extended codes add nothing an operator can act on. For a few of them, though, the primary code points at the wrong thing. Under `SQLITE_IOERR` SQLite also files `SQLITE_IOERR_NOMEM`, where memory ran out, and a group of locking failures. Under `SQLITE_READONLY` it files `SQLITE_READONLY_DBMOVED`, where the open file no longer sits under its name, and `SQLITE_READONLY_DIRECTORY`, where the journal cannot be created in the folder. Someone told that the disk has an error may go and replace a healthy disk, and someone told that permission is missing may check the rights of a file that has simply been moved.

The full `code` is still at hand inside the switch, so I can refine the two affected cases where they are and keep the mask. The alternative is to switch on the full code, but then each extended code would need its own label or it would fall to the default, which is the very thing the mask prevents. With the checks placed inside the primary cases, an extended code that I do not single out still gets the general sentence. The locking failures are four codes with one meaning, so they go into a small file-local predicate, `LockingFailed`, and the `SQLITE_IOERR` case stays short.

Take `SQLITE_IOERR_LOCK`, which is 3850. Masked, it gives 10, so today the answer is "ошибка записи или чтения диска"; with the change it is "не работает блокировка файла, как бывает в сетевой папке". `SQLITE_READONLY_DBMOVED` is 1032, which masks to 8 and gives "нет права записи" today; it becomes "файл перемещён, переименован или удалён". By contrast, `SQLITE_IOERR_WRITE`, 778, matches none of the new checks and still reads as a disk error, which is correct for it.

Two details need care. `SQLITE_READONLY` currently shares its answer with `SQLITE_PERM`, so after its own checks it has to fall through to that answer, and I mark this with `[[fallthrough]]` to show the intent and avoid a warning. The locking sentence must also cover a failed unlock or a failed check of a reserved lock, so it says that locking does not work, not that the file could not be locked. It mentions a network folder as a common circumstance, not as a certainty. A lock held by another program is a different matter: SQLite reports that as `SQLITE_BUSY`, and it should not be confused with this one.

A caller places the result between "»: " and a full stop, so the new texts start in lower case and carry no final punctuation. Other callers pass plain primary codes such as `SQLITE_BUSY` and `SQLITE_CANTOPEN`, which the new checks do not touch. A test can call `Cause` directly with each of the seven extended codes and compare the sentence. It should also pin down that plain `SQLITE_IOERR`, `SQLITE_IOERR_WRITE`, plain `SQLITE_READONLY` and `SQLITE_PERM` keep their present answers, since those would break first if the fallthrough or a comparison were wrong.

@@ -5,6 +5,24 @@
 #include "Platform.h"
 
 namespace TourStore::detail {
+
+namespace {
+
+// SQLite counts a lock that the file system cannot provide among the disk errors, and only the
+// extended code tells them apart. A lock held by another program is SQLITE_BUSY instead.
+bool LockingFailed(int code) {
+    switch (code) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Both bounds are allowed values. The type is tested before the value, and callers depend on the
 // range when they narrow the result or index with it. Tour 27 against 1..26 throws "номер тура вне
@@ -25,8 +43,17 @@
         case SQLITE_FULL:
             return "на диске нет места";
         case SQLITE_IOERR:
+            // Here and below, the full code is asked first where the primary one would mislead.
+            if (code == SQLITE_IOERR_NOMEM) return "не хватает памяти";
+            if (LockingFailed(code))
+                return "не работает блокировка файла, как бывает в сетевой папке";
             return "ошибка записи или чтения диска";
         case SQLITE_READONLY:
+            // The file's name no longer leads to the file that is open.
+            if (code == SQLITE_READONLY_DBMOVED) return "файл перемещён, переименован или удалён";
+            // The journal is created beside the file, so the folder must be writable too.
+            if (code == SQLITE_READONLY_DIRECTORY) return "нет права записи в папку файла";
+            [[fallthrough]];
         case SQLITE_PERM:
             return "нет права записи";
         case SQLITE_CORRUPT:
